CreateWindowEx does not understand the classic CW_USEDEFAULT, the smallest int value. As x it puts the window billions of pixels left of the screen, and as width it counts as a negative size and gives zero width. Code written for the classic system passes it routinely for its main window. Passed as x, it should let the system choose the position, ignoring y; passed as width, it should let the system choose the size, ignoring height. An overlapped window should then open inside the work area, frame included. Popups and children should get zeros for the defaulted pair, as they classically do. Other values must keep their present meaning.

CreateWindowEx builds p.rect straight from its arguments: left is x, top is y, and the right and bottom edges add the width and height after std::max has raised negative values to 0. No value of x or width is treated specially. CW_USEDEFAULT is classically the bit pattern 0x80000000, which is the smallest int, so today it passes through as an ordinary, very negative number.

The classic main-window call passes CW_USEDEFAULT as x and as width, with 0 for y and height. Today that gives left and right both equal to -2147483648, so the rectangle is zero wide and far off any screen. With x defaulted but a real size of 300 by 200, the rectangle runs from -2147483648 to -2147483348 across. Neither call fails, so the caller just gets a window that nobody can see.

The classic contract pairs the arguments: x decides for y, and width decides for height. I keep that pairing, so a caller may default the position and still fix the size, or the other way round. The sentinel has a meaning only in x and width. In y or height alone it is read as it is now, as a plain number, which for a height means zero.

For the position and size I need to know where a new window may lie. DisplayBackend already offers this: WorkArea gives the screen less panels and docks, and FrameExtents gives how far the frame reaches beyond a captioned window's client area. Since x and y are the client area here, ignoring the frame would push the title bar above the work area. So I shrink the work area by the frame on all four sides, put a defaulted window at the top-left corner of what remains, and give a defaulted size three quarters of it each way. With a work area of 0, 0, 1920, 1040 and a frame of 1, 30, 1, 1, the classic call on a captioned window gives a rectangle of 1, 30, 1439, 786. The 300 by 200 window lands at 1, 30, 301, 230. Without a backend, I fall back to the screen size from GetSystemMetrics, starting at 0, 0.

The frame applies only to captioned windows, so I need the same caption test that BackendDescOf makes. Its comment warns that WS_CAPTION consists of two bits and that a nonzero test would also match a plain border. Writing the comparison a second time would invite exactly that mistake, so I move the test and its warning into a small helper that both places use. What desc.hasCaption receives stays the same.

Popups and children have no default position or size in the classic system; the defaulted pair becomes zero. An empty rectangle as the starting point gives this without a separate branch for each value. The visible effect for a child is that a defaulted x now means 0, 0 in its parent, and a defaulted width also zeroes a height that was honoured before. That matches the pairing, and nobody could rightly rely on a zero-wide child that is 20 pixels tall.

I resolve the defaults in CreateWindowEx rather than in CreateWindowInternal. The sentinel belongs to the public call's integer arguments, and by the time a CreateParams exists the right edge has already been computed from x. It also means that whatever reads p.rect later gets real coordinates. The constant stays local to this file under its own name, because platform/api/User.h does not declare CW_USEDEFAULT; callers pass the classic value, and a later declaration there cannot clash with mine.

A test should install a backend with a known work area and frame, then check the client rectangle for both values defaulted, for only x, and for only width. It should also cover a captioned and an uncaptioned overlapped window, as well as a popup and a child that get zeros. One more check should pin the ordinary path: x 10 with width -5 must still give left 10 and right 10, because only the exact smallest int is special and every other negative width still counts as zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -103,6 +104,17 @@
     return std::make_unique<gfx::Surface>(std::max(1, width), std::max(1, height), false, placement);
 }
 
+namespace {
+
+// WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain nonzero test would also take a
+// window with only a border for one with a caption.
+bool HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+}  // namespace
+
 display::WindowDesc BackendDescOf(const Window& w)
 {
     display::WindowDesc desc;
@@ -114,9 +126,7 @@
     // An owner on another backend is left out, because its ID means nothing to this one.
     if (WindowPtr owner = Find(w.owner); owner && owner->top && owner->top->backend == w.top->backend)
         desc.owner = owner->top->backendId;
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain nonzero test would also
-    // take a window with only a border for one with a caption.
-    desc.hasCaption = (w.style & WS_CAPTION) == WS_CAPTION;
+    desc.hasCaption = HasCaption(w.style);
     desc.minimizeBox = (w.style & WS_MINIMIZEBOX) != 0;
     desc.maximizeBox = (w.style & WS_MAXIMIZEBOX) != 0;
     return desc;
@@ -262,6 +272,42 @@
 
 using namespace plat::window;
 
+namespace {
+
+// The classic value of CW_USEDEFAULT, which platform/api/User.h does not name.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// The client area that CreateWindowEx's arguments ask for. kUseDefault as x leaves the position to
+// the system and y is ignored; as width it leaves the size to the system and height is ignored.
+RECT RequestedRect(DWORD style, int x, int y, int width, int height)
+{
+    if (x == kUseDefault || width == kUseDefault) {
+        // Where the client area may lie so that its frame stays inside the work area. Popups and
+        // children have no default position or size: they get zeros.
+        RECT room {};
+        if ((style & (WS_CHILD | WS_POPUP)) == 0) {
+            plat::display::DisplayBackend* backend = State().backend;
+            room = backend ? backend->WorkArea()
+                           : RECT {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            const RECT frame = backend && HasCaption(style) ? backend->FrameExtents() : RECT {};
+            room = RECT {room.left + frame.left, room.top + frame.top, room.right - frame.right,
+                room.bottom - frame.bottom};
+        }
+        if (x == kUseDefault) {
+            x = room.left;
+            y = room.top;
+        }
+        if (width == kUseDefault) {
+            width = (room.right - room.left) * 3 / 4;
+            height = (room.bottom - room.top) * 3 / 4;
+        }
+    }
+    // Any other negative size counts as zero: x 10 with width -5 gives left 10 and right 10.
+    return RECT {x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+}  // namespace
+
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height,
     HWND parent, UINT id, HINSTANCE module, LPVOID param)
 {
@@ -273,8 +319,7 @@
     p.cls = cls;
     p.text = text;
     p.style = style;
-    // A negative size counts as zero: x 10 with width -5 gives left 10 and right 10.
-    p.rect = RECT {x, y, x + std::max(0, width), y + std::max(0, height)};
+    p.rect = RequestedRect(style, x, y, width, height);
     p.parentOrOwner = parent;
     p.id = id;
     p.instance = module;
